The tooltip tests only show that a hint appears when the pointer rests on its control, and that one falling due as the help window opens stays away. A tooltip that stays up after the pointer has left, or one shown for a control with ShowHint off, would pass unnoticed. Please cover a hint going away when the pointer leaves, the next control's hint replacing it when the pointer moves there, and a control that has a hint but does not show it. A screen that cannot be read must also fail the test, because today it counts as "no tooltip".

HintForm has one button, Button, with a hint and ShowHint set. With a single control that always wants its tooltip, the tests can ask whether the tooltip comes up, but hardly whether it goes to the right control or goes away again. A chrome that left the tooltip standing, or that ignored ShowHint, would still satisfy the check that ends with EXPECT_TRUE(TipShownFor(px, py)). These are ordinary things a player would notice, so they belong in the file that already reads tooltips back from the real screen.

The second weakness is in IsTipColour. When XGetImage returns a null image, the function returns false, which is the same answer it gives for a pixel that is not the tooltip's colour. A check that expects a tooltip then fails, as it should, but a check that expects none passes without having looked at anything. Since two of the cases I want rest on absence, that silent answer has to become a failure first.

For the controls, I add two more buttons to the same form instead of a second form. Other has its own hint and ShowHint set. Quiet has a hint but leaves ShowHint at its default, which is false in TControl. All three share top 380 and size 80 by 25, so one py serves them all and only the horizontal middle differs: 60 for Button, 260 for Other and 460 for Quiet. Button keeps its bounds, so the place where the help window must not cover it is unchanged.

The gaps of 120 pixels between the buttons are deliberate. The tooltip starts near the pointer and extends to the right, and the hints are short, so the tooltip of one button should end well before the spot that is sampled for the next one. If the buttons stood close together, a leftover tooltip from Button could be mistaken for the tooltip of Other. The row ends at 500 pixels, which should fit any screen that xvfb-run probably provides, since its usual sizes are at least 640 wide.

The pointer helper has to take a position. PointAtButton is fixed to px and py, so its body becomes PointAt(int px, int py) and PointAtButton calls that with Button's middle. I could compute the middles from each control's bounds, but that would change the signature of TipShownFor and every existing call for little gain. Named constants beside px match the fixture as it stands, and the existing calls to PointAtButton keep their meaning.

Working the numbers through, kMenuHeight is 19, so py is 19 + 392 = 411. PointAtButton passes (64, 434) to SetCursorPos, from 60 + 4 and 411 + 27 - 4, and it passes the same values through PointAt. TipShownFor(px, py) samples the screen at (63, 434). For Other, PointAt(other_px, py) passes (264, 434) and the sample is at (263, 434), a position that the present helper has no way to reach.

Leaving a control needs a place with no control under it. PointAtBareWindow uses the same column, 60 rows above Button's middle, which is row 332 of the client area. Button's top is at 380, so the pointer is 48 rows clear of it, and none of the three buttons reaches that high. I prefer this to warping the pointer outside the window, because that would depend on how the backend treats a pointer the window has lost, which is a different question.

The leaving case first waits 1000 ms and asserts that the tooltip is there, then moves to the bare window, runs the loop for 300 ms and expects it gone. The first check is an ASSERT because without a tooltip on the screen the second one would prove nothing. The follow case begins in the same way, moves to Other and waits the full 1000 ms again. I do not test whether the second hint appears sooner than the first, because the toolkit's headers promise nothing about that. It expects the tooltip under Other and none under Button, so both a stuck tooltip and a missing one are caught.

The case for Quiet is an absence check, and absence is easy to get for the wrong reason, for example if quiet_px missed the button. So after seeing no tooltip, the test sets form->Quiet.ShowHint to true, moves off the button and back, and expects the tooltip at the same spot. Moving away first means the second rest starts like any other and does not depend on how the chrome treats a field that changes under a still pointer. The components are plain fields that the backend draws from every frame, so the new value should be taken up.

In IsTipColour the null image now records ADD_FAILURE with the position and still returns false, so the function's result does not change. Throwing or an ASSERT would not fit: a fatal assertion needs a function returning void, and this one returns bool. Take a null image at (63, 434) as the example. At present an EXPECT_FALSE on it passes, whereas with the recorded failure the test fails and says where the read went wrong.

The comments need to follow. The one over HintForm speaks of one button, and the one over the constants speaks of the button's middle; both would be false. The summary at the top of the file should also name the new behaviour. The regression about the help window's first frame keeps its comment and its purpose, and the new cases sit before it, next to the basic one they extend.

@@ -1,5 +1,6 @@
 // Tooltips in the real window, read back from the X server's screen: a hint shows once the
-// pointer rests on its control, and a hint that falls due in the very frame in which the help
+// pointer rests on its control, goes when the pointer leaves it and gives way to the next control's;
+// a control with ShowHint off gets none. A hint that falls due in the very frame in which the help
 // window (a modal popup of the chrome) first shows neither shows nor stops the program. Runs in a
 // virtual X server of its own (xvfb-run).
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The main window with one button in its lower left corner, out of the help window's way.
+// The main window with three buttons in a row, far enough apart that no tooltip reaches the next:
+// two that show their hints and one that has a hint but does not show it. The first stands in the
+// lower left corner, out of the help window's way.
 class HintForm : public TForm {
 public:
     HintForm() : TForm("Form1") {
@@ -26,8 +29,17 @@
         Button.Hint = "tell me more";
         Button.ShowHint = true;
         Button.SetBounds(20, 380, 80, 25);
+        Other.Caption = "Map";
+        Other.Hint = "look around";
+        Other.ShowHint = true;
+        Other.SetBounds(220, 380, 80, 25);
+        Quiet.Caption = "Quiet";
+        Quiet.Hint = "not shown";
+        Quiet.SetBounds(420, 380, 80, 25);
     }
     TBitBtn Button{"Button", this};
+    TBitBtn Other{"Other", this};
+    TBitBtn Quiet{"Quiet", this};
 };
 
 class TooltipTest : public SdlWindowFixture<HintForm> {
@@ -51,7 +63,10 @@
     }
     bool IsTipColour(int px, int py) {
         XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return false;
+        if (!image) {
+            ADD_FAILURE() << "the screen cannot be read at " << px << ", " << py;
+            return false;
+        }
         XColor c;
         c.pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
@@ -64,15 +79,18 @@
     bool TipShownFor(int px, int py) { return IsTipColour(px + 3, py + 23); }
 
     Display* x = nullptr;
-    // The button's middle on the screen: the main window's client area starts under the menu
-    // bar's rows.
-    const int px = 60, py = TForm::kMenuHeight + 392;
-    // The pointer moved there: the window stands at the screen's corner, and the point is given
-    // from its outer bounds' corner, half the designed frame and the caption beyond it.
-    void PointAtButton() {
+    // The buttons' middles on the screen, all in one row: the main window's client area starts
+    // under the menu bar's rows.
+    const int px = 60, other_px = 260, quiet_px = 460, py = TForm::kMenuHeight + 392;
+    // The pointer moved to (px, py): the window stands at the screen's corner, and the point is
+    // given from its outer bounds' corner, half the designed frame and the caption beyond it.
+    void PointAt(int px, int py) {
         sdl.SetCursorPos(px + TForm::kFrameWidth / 2,
                          py + TForm::kCaptionHeight - TForm::kFrameWidth / 2);
     }
+    void PointAtButton() { PointAt(px, py); }
+    // Above the row of buttons, where no control lies.
+    void PointAtBareWindow() { PointAt(px, py - 60); }
 };
 
 TEST_F(TooltipTest, AHintShowsOnceThePointerRestsOnItsControl) {
@@ -81,6 +99,38 @@
     EXPECT_FALSE(TipShownFor(px, py)) << "shown before the delay";
     Run(800);
     EXPECT_TRUE(TipShownFor(px, py));
+}
+
+TEST_F(TooltipTest, AHintGoesOnceThePointerLeavesItsControl) {
+    PointAtButton();
+    Run(1000);
+    ASSERT_TRUE(TipShownFor(px, py));
+    PointAtBareWindow();
+    Run(300);
+    EXPECT_FALSE(TipShownFor(px, py)) << "still shown after the pointer left";
+}
+
+TEST_F(TooltipTest, TheNextControlsHintReplacesTheFirst) {
+    PointAtButton();
+    Run(1000);
+    ASSERT_TRUE(TipShownFor(px, py));
+    PointAt(other_px, py);
+    Run(1000);
+    EXPECT_TRUE(TipShownFor(other_px, py));
+    EXPECT_FALSE(TipShownFor(px, py)) << "the first control's hint stayed";
+}
+
+TEST_F(TooltipTest, AControlShowsItsHintOnlyWithShowHintSet) {
+    PointAt(quiet_px, py);
+    Run(1000);
+    EXPECT_FALSE(TipShownFor(quiet_px, py)) << "shown with ShowHint off";
+    // The same control and place with ShowHint set: nothing else kept the hint away.
+    form->Quiet.ShowHint = true;
+    PointAtBareWindow();
+    Run(200);
+    PointAt(quiet_px, py);
+    Run(1000);
+    EXPECT_TRUE(TipShownFor(quiet_px, py));
 }
 
 // The chrome once aborted on ImGui's check that a window appearing over an open modal popup has a
